When an impulse response is brought to a sample rate equal to or lower than its own, resample_ir gets the end samples of the result wrong. The second sample is projected along the first input segment even though its time may lie well past that segment, and the last sample is projected beyond the end of the input although its time lies inside it. For these rates, every sample after the first should be interpolated from the input around its own time. Lengths, the effect of keep, and results for raised rates should stay as they are.

resample_ir treats the two ends of its output differently from the middle. out[1] comes from a straight line through in[0] and in[1], the samples from index 2 up to lastInterpolated come from the cubic, and out[m - 1] is in[n - 1] plus one output step along the slope of the last input segment. Those straight lines are reasonable when the output step is shorter than the input step, but the code applies them whatever the ratio of target to source.

When the rate is lowered, tout[1] is later than tin[1], so the line through the first segment no longer describes the signal there. Going from 96000 to 44100, the second output sample lies about 2.18 input steps from the start, and the present expression extends the first difference that far without looking at in[2] or in[3]. An impulse response often changes fastest at its start, so this is a poor place for a guess.

The last sample has a related fault. The length is the ceiling of target * ((n - 1) / source), so the time of index m - 1 lies before the end of the input, apart from rounding. The present line nevertheless starts at in[n - 1] and goes a further tout[m - 1] - tout[m - 2]. With a lowered rate that is more than one whole input step past the final sample.

A small example shows both errors. Take the input 1, 0.25, 0, 0, 0, 0, 0.5, 0.25, 0 with source 2 and target 1, which gives m = 4 and output times 0, 1, 2 and 3. Today the result is 1, -0.5, 0, -0.5. Each output time coincides with an input time, at input indices 0, 2, 4 and 6, so the right answer is 1, 0, 0, 0.5. Running the cubic from index 1 to index 3 gives exactly that, because on an exact hit the later segment wins, x is 0 and the value is in[seg].

Equal rates belong with the lowered ones. For 1, 2, 4, 3 with both rates 1, m is 3, and today out[2] is 3 + (3 - 4) = 2, although its time is that of the input value 4. Interpolating gives 1, 2, 4. I therefore branch on target <= source rather than on a strictly lower rate. The length stays one short of the input in this example, because that follows from the documented formula and callers size their buffers with resampled_length.

Two ranges now need the same cubic: 1 to built - 1 when the rate is not raised, and 2 to the existing lastInterpolated otherwise. I move the loop into a helper in the anonymous namespace that takes the first and last index, with its arithmetic and its zero for neighbours outside the input unchanged. Moving only the loop's start index would leave the tail line to be bypassed separately, and the m = 2 case would be easy to miss. With an early return, a lowered result of two samples gets its second one from the cubic too. The segment index still stops at n - 2, so the last interval has a valid right-hand sample.

I leave raised rates alone. There the second sample lies within the first input segment, and the tail step is shorter than one input step, so the straight lines stay close to the data. Callers pass host and file rates in either direction, and changing raised results would be a separate decision. The comment about m needs narrowing, since a last sample that depends on m now exists only for a raised rate. With keep below m, the lowered path simply stops at built - 1 with the same values.

Tests should pin the nine-sample and the equal-rate examples above, plus a lowered result with m = 2, such as five samples from rate 2 to rate 1, where out[1] must equal in[2]. One more should compare a lowered call using keep with the start of the full result. A raised case should confirm that its second and last samples still follow the straight lines.

@@ -8,6 +8,29 @@
 namespace {
 
 bool usableRate(double r) noexcept { return std::isfinite(r) && r > 0.0; }
+
+// Fills out[first] to out[last] with the cubic through the input, read at the times in tout. Neighbours
+// outside the input count as zero.
+void interpolate(const double* in, int n, const std::vector<double>& tin, const std::vector<double>& tout,
+                 int first, int last, std::vector<double>& out) noexcept
+{
+    auto at = [&](int i) { return i >= 0 && i < n ? in[i] : 0.0; };
+    int seg = 0;
+    for (int j = first; j <= last; ++j) {
+        // Advance while the next input time is not after tout[j]: on an exact hit the later segment wins.
+        while (seg + 1 <= n - 2 && tin[seg + 1] <= tout[j]) ++seg;
+        const double x = (tout[j] - tin[seg]) / (tin[seg + 1] - tin[seg]);
+        const double y0 = in[seg];
+        const double y1 = in[seg + 1];
+        const double ym = at(seg - 1);
+        const double yp = at(seg + 2);
+        const double s0 = (y1 - ym) / 2.0;
+        const double s1 = (yp - y0) / 2.0;
+        const double a = s0 + s1 + 2.0 * (y0 - y1);
+        const double b = s0 + (y0 - y1) + a;
+        out[j] = y0 + x * (s0 + x * (x * a - b));
+    }
+}
 
 }  // namespace
 
@@ -25,7 +48,7 @@
         return n > 0 ? std::vector<double>(in, in + n) : std::vector<double>();
     }
     const int m = resampled_length(n, target, source);
-    // Only the last sample depends on m; when it is cut off, every kept sample is an interpolated one.
+    // Only the last sample of a raised rate depends on m; when it is cut off, every kept sample is an interpolated one.
     const int built = keep < m ? std::max(keep, 0) : m;
     std::vector<double> out(static_cast<std::size_t>(built));
     if (built == 0) return out;
@@ -42,25 +65,17 @@
 
     out[0] = in[0];
     if (built == 1) return out;
+    if (target <= source) {
+        // An output step spans at least one input step here, so a straight line from either end would miss the
+        // input in between. All output times lie within the input (up to rounding): interpolate at each of them.
+        interpolate(in, n, tin, tout, 1, built - 1, out);
+        return out;
+    }
+
+    // Raised rate: the second sample lies on the first input segment.
     out[1] = in[0] + (tout[1] - tout[0]) * (in[1] - in[0]) / (tin[1] - tin[0]);
-
-    auto at = [&](int i) { return i >= 0 && i < n ? in[i] : 0.0; };
-    int seg = 0;
     const int lastInterpolated = built < m ? built - 1 : m - 2;
-    for (int j = 2; j <= lastInterpolated; ++j) {
-        // Advance while the next input time is not after tout[j]: on an exact hit the later segment wins.
-        while (seg + 1 <= n - 2 && tin[seg + 1] <= tout[j]) ++seg;
-        const double x = (tout[j] - tin[seg]) / (tin[seg + 1] - tin[seg]);
-        const double y0 = in[seg];
-        const double y1 = in[seg + 1];
-        const double ym = at(seg - 1);
-        const double yp = at(seg + 2);
-        const double s0 = (y1 - ym) / 2.0;
-        const double s1 = (yp - y0) / 2.0;
-        const double a = s0 + s1 + 2.0 * (y0 - y1);
-        const double b = s0 + (y0 - y1) + a;
-        out[j] = y0 + x * (s0 + x * (x * a - b));
-    }
+    interpolate(in, n, tin, tout, 2, lastInterpolated, out);
 
     if (built < m) return out;
     // Straight-line extension of the last input segment; for m = 2 it replaces the value above.
